The evaluation tests hold the engine's percentages to limits, but hardly check what those percentages are counted over. A sentence that one voice never says goes unnoticed as long as that voice says something else, and nothing confirms that the per-voice figures add up to the totals. The slot-word comparison does not confirm that all three ways heard the same utterances from every test voice, nor does anything confirm that the synthesised speech repeats. Please make the tests fail when a command, or a near miss for an application with a wake-up gate, goes unsaid by a test voice, and when any of those other premises breaks.

The opening comment of these tests makes a strong claim: the run repeats exactly, so a change of the engine shows in the figures. That only holds if the evaluation says the same things, by the same voices, with the same samples, and counts them properly. At present these premises are mostly written in comments, and few of them are checked. I want the tests to check the measurement as well as the result.

The clearest gap is at the end of the first test. The comment there says that every test voice said every sentence, but the code collects voice names from `f.outcomes` into `heardVoices` and compares that set with `testVoices`. A set of names only shows that each voice said at least one thing. It cannot show which sentences the voice said, or how many.

Take a voice whose outcomes carry `x/50/175` as their voice, and suppose that two commands are expected of it but only the first was said. Under the present lines the one outcome puts `x` into `heardVoices`, the sets are equal and the check passes. Under the new lines the second command is looked up as `x: ` followed by its words, the count is zero, and the failure message carries that key. The expected in-grammar total is then also one higher than the figure the evaluation gives, so the total fails too.

This matters because the limits are percentages. With `pct`, three bad utterances out of 20 give 15 per cent. If five utterances go unsaid and the three bad ones are among them, the result is 0 out of 15, which is 0 per cent and looks like an improvement. A limit on a share cannot notice that its denominator has shrunk, so the denominator needs a check of its own.

I derive the expected count from the sentence table and the voice table rather than writing fixed numbers into `kLimits`. Fixed totals would have to be changed whenever somebody adds a sentence or a voice, and they would not say which utterance is missing. Walking the tables in `expectEverySentenceSaid` gives both the count and the name. Since `evaluate` is declared to say every sentence of a split with every voice of that split, the product of the two tables is the right expectation.

The comparison goes through `lh_eval::words` on both sides. That function gives lower-case words without punctuation, so it does not matter whether an outcome stores the sentence as written in the table or in a normalised form. I leave the kind out of the key on purpose. The separate totals for commands, out-of-grammar sentences and near misses already catch a sentence counted under the wrong kind, and the lookup then needs no assumption about how outcomes for wake-up utterances are labelled.

Near misses only mean something to an application with a gate, so I expect them only when `app.gate` is not empty. Other speech stays outside this check: its figures are a count of false wake-ups and a duration in seconds, with no utterance total to compare against. The comment above the voice check therefore has to say commands and near misses instead of every sentence.

The second premise concerns the per-voice figures. The first test compares each voice's `wakeDetected` with its wake-up ceiling less `kWakeMarginPerVoice`, by looping over `f.voices`. If a voice were missing from that map, the loop would simply not visit it. Adding the voices up and comparing them with the totals in `Figures` closes that hole, because a missing voice that has any counts leaves the sum too small. If two voices detect 10 and 8 wake-ups and the second is absent, the sum is 10 against a total of 18, and the test fails.

I sum only the counts for commands and wake-up utterances, ours and the plain decoder's. These are what the test measures the plain decoder on, since it asks for `Ceiling::commands`. The per-voice structure also has fields for near misses and other speech, but I would have to check whether those are filled in when the plain decoder does not run on that audio. I prefer not to rest a check on that guess.

The slot-word test has a related weakness. It requires at least 12 utterances in `f.total`, but does not confirm that the grammar, the loaded slot and the fetched transcriptions were given the same utterances. The header describes the total as the same for each way, so I compare the three outcome lists directly. They go into a `std::multiset`, because two equal utterances should count twice and the order in which a way is run should not matter. A plain set would accept a list in which a repeated utterance had been lost. These comparisons use `ASSERT_EQ`, since the counts that follow cannot be weighed against each other when their inputs differ.

The same test speaks of every test voice, so I also compare the names in its grammar outcomes with those of the test split. Both tests now need that set, which is why building it moves into `testVoiceNames`. The cut at the first slash becomes `voiceName` for the same reason. If a voice string has no slash, `find` returns `npos` and `substr` keeps the whole string, so the helper is safe in that case too.

The last premise is the speech itself. `say` is declared to give the same samples on every run, with 0.3 s of silence before the speech and 1.2 s after it. If that stopped being true, for example because the dither became random, the figures would wander and the engine would get the blame. A small test says one sentence twice with each test voice and compares the samples. The silence alone is 1.5 s, or 24000 samples at 16 kHz, so I also require more than that. Otherwise two equally empty recordings would count as a perfect repeat.

I compare the samples with `EXPECT_TRUE(first == second)` instead of `EXPECT_EQ`, because a failure of the latter would try to print the vectors of samples, while the voice's name is all the reader needs. Two calls in one process do not prove that two separate runs agree, but they do catch a random source in the synthesis, which is the likeliest way for this to break.

None of this changes a limit or relaxes a check. The comparison of voice names stays, and the new checks come after it. The added cost is small: the first two tests reuse outcomes they already have, and only the new test synthesises anything, two short utterances per test voice without any decoding. When one of these checks fails, the reader learns that the measurement is at fault before starting to look for a fault in the engine.

@@ -5,7 +5,9 @@
 // change of the engine shows here. The engine is also held against a plain
 // PocketSphinx decoder on the same audio, which says how many commands the
 // model itself hears right: fewer heard right shows even where the shares
-// of accepted ones stay.
+// of accepted ones stay. The figures mean this only while the evaluation
+// measures what it should, so that is checked too: who said what, that the
+// counts add up, and that the speech repeats.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -33,6 +35,65 @@
 };
 
 double pct(int a, int b) { return b ? 100.0 * a / b : 0.0; }
+
+// The names of the voices of the test split.
+std::set<std::string> testVoiceNames(const std::vector<lh_eval::Voice> &voices) {
+  std::set<std::string> names;
+  for (const lh_eval::Voice &v : voices)
+    if (v.split == "test") names.insert(v.name);
+  return names;
+}
+
+// The name of an outcome's voice, without the pitch and speed after it.
+std::string voiceName(const lh_eval::Outcome &o) { return o.voice.substr(0, o.voice.find('/')); }
+
+// Who said what, "<voice name>: <words>", one entry an utterance.
+std::multiset<std::string> utterances(const std::vector<lh_eval::Outcome> &outcomes) {
+  std::multiset<std::string> said;
+  for (const lh_eval::Outcome &o : outcomes) said.insert(voiceName(o) + ": " + lh_eval::words(o.said));
+  return said;
+}
+
+// Every test voice said every command, and to a gate every near miss, and
+// the totals count them all.
+void expectEverySentenceSaid(const lh_eval::Application &app, const std::vector<lh_eval::Voice> &voices,
+                             const std::vector<lh_eval::Sentence> &sentences, const lh_eval::Figures &f) {
+  const std::multiset<std::string> said = utterances(f.outcomes);
+  std::map<std::string, int> expected;  // utterances by kind
+  for (const lh_eval::Sentence &s : sentences) {
+    if (s.split != "test" || s.kind == "other" || (s.kind == "near" && app.gate.empty())) continue;
+    for (const lh_eval::Voice &v : voices) {
+      if (v.split != "test") continue;
+      const std::string utterance = v.name + ": " + lh_eval::words(s.text);
+      EXPECT_GT(said.count(utterance), 0u) << app.name << ", not said: " << utterance;
+      ++expected[s.kind];
+    }
+  }
+  EXPECT_EQ(f.inTotal, expected["in"]) << app.name;
+  EXPECT_EQ(f.oogTotal, expected["oog"]) << app.name;
+  if (!app.gate.empty()) EXPECT_EQ(f.nearTotal, expected["near"]) << app.name;
+}
+
+// The figures of the single voices add up to those over all of them.
+void expectVoicesAddUp(const lh_eval::Figures &f, const std::string &figures) {
+  lh_eval::VoiceFigures sum;
+  for (const auto &v : f.voices) {
+    sum.inTotal += v.second.inTotal;
+    sum.inExactAccepted += v.second.inExactAccepted;
+    sum.bareExact += v.second.bareExact;
+    sum.wakeTotal += v.second.wakeTotal;
+    sum.wakeDetected += v.second.wakeDetected;
+    sum.bareWake += v.second.bareWake;
+    sum.bareGateWake += v.second.bareGateWake;
+  }
+  EXPECT_EQ(sum.inTotal, f.inTotal) << figures;
+  EXPECT_EQ(sum.inExactAccepted, f.inExactAccepted) << figures;
+  EXPECT_EQ(sum.bareExact, f.bareExact) << figures;
+  EXPECT_EQ(sum.wakeTotal, f.wakeTotal) << figures;
+  EXPECT_EQ(sum.wakeDetected, f.wakeDetected) << figures;
+  EXPECT_EQ(sum.bareWake, f.bareWake) << figures;
+  EXPECT_EQ(sum.bareGateWake, f.bareGateWake) << figures;
+}
 
 // Measured on the test split (see the engine README, "Evaluation"), with a
 // margin of two or three utterances: washer 14/35 out-of-grammar accepted,
@@ -77,9 +138,7 @@
   std::string err;
   std::vector<lh_eval::Voice> voices;
   ASSERT_TRUE(lh_eval::readVoices(std::string(LH_EVAL_DATA) + "/voices.tsv", &voices, &err)) << err;
-  std::set<std::string> testVoices;
-  for (const lh_eval::Voice &v : voices)
-    if (v.split == "test") testVoices.insert(v.name);
+  const std::set<std::string> testVoices = testVoiceNames(voices);
   ASSERT_GE(testVoices.size(), 4u) << "the figures are read over several voices";
   for (const Limits &l : kLimits) {
     lh_eval::Application app;
@@ -112,10 +171,13 @@
         EXPECT_GE(v.second.wakeDetected, lh_eval::wakeCeiling(v.second) - kWakeMarginPerVoice)
             << l.app << " " << v.first << "\n" << figures;
     }
-    // No voice is left out: every test voice said every sentence.
+    // No voice is left out: every test voice was heard, said every command
+    // and near miss, and is in the totals.
     std::set<std::string> heardVoices;
-    for (const lh_eval::Outcome &o : f.outcomes) heardVoices.insert(o.voice.substr(0, o.voice.find('/')));
+    for (const lh_eval::Outcome &o : f.outcomes) heardVoices.insert(voiceName(o));
     EXPECT_EQ(heardVoices, testVoices) << l.app;
+    expectEverySentenceSaid(app, voices, sentences, f);
+    expectVoicesAddUp(f, figures);
   }
 }
 
@@ -134,6 +196,14 @@
   ASSERT_TRUE(lh_eval::evaluateSlotWords(app, voices, sentences, "test", &f, &err)) << err;
   const std::string figures = lh_eval::reportSlotWords(app, f, true);
   ASSERT_GE(f.total, 12) << "several contacts over several voices";
+  // Each way heard the same utterances, and no test voice is left out.
+  const std::multiset<std::string> said = utterances(f.grammarOutcomes);
+  ASSERT_EQ(static_cast<int>(said.size()), f.total) << figures;
+  ASSERT_EQ(utterances(f.slotOutcomes), said) << figures;
+  ASSERT_EQ(utterances(f.fetchedOutcomes), said) << figures;
+  std::set<std::string> heardVoices;
+  for (const lh_eval::Outcome &o : f.grammarOutcomes) heardVoices.insert(voiceName(o));
+  EXPECT_EQ(heardVoices, testVoiceNames(voices)) << figures;
   // Right and accepted, per voice and way.
   auto perVoice = [&](const std::vector<lh_eval::Outcome> &outcomes) {
     std::map<std::string, int> right;
@@ -151,4 +221,22 @@
   EXPECT_GE(f.fetched, f.grammar) << figures;
 }
 
+// A sentence said twice by a test voice gives the same samples, so figures
+// that move are not the synthesis's doing.
+TEST(EngineEvaluation, SpeechOfEveryTestVoiceRepeatsExactly) {
+  std::string err;
+  std::vector<lh_eval::Voice> voices;
+  ASSERT_TRUE(lh_eval::readVoices(std::string(LH_EVAL_DATA) + "/voices.tsv", &voices, &err)) << err;
+  ASSERT_FALSE(testVoiceNames(voices).empty());
+  for (const lh_eval::Voice &v : voices) {
+    if (v.split != "test") continue;
+    std::vector<int16_t> first, second;
+    ASSERT_TRUE(lh_eval::say(v, "turn on the light", &first, &err)) << v.name << ": " << err;
+    ASSERT_TRUE(lh_eval::say(v, "turn on the light", &second, &err)) << v.name << ": " << err;
+    // More than the 0.3 s and 1.2 s of silence around the speech.
+    EXPECT_GT(first.size(), 24000u) << v.name;
+    EXPECT_TRUE(first == second) << v.name;
+  }
+}
+
 }  // namespace
